When find_program_address searches for a bump, it hashes the caller's seeds again for every bump it tries, although only the final bump byte differs between attempts. With many long seeds and an unlucky search, most of the hashing repeats work whose result is already known. A search should process its seeds once, and each further bump should cost only the part of the hash that follows the seeds. Addresses, bumps, the order in which bumps are tried and the error texts must stay exactly as they are, for create_program_address as well.

Today derive builds a fresh Sha256, feeds it each seed, then the bump if there is one, then the program id and kMarker, and finally tests the digest with is_on_curve. For create_program_address that is fine, because it calls derive once. find_program_address calls derive inside its loop from 255 down to 1, so each rejected bump means starting again from an empty hash state and reading the seeds from the beginning.

The order of the hashed data is what makes this avoidable. The seeds come first and the bump comes directly after them, so the state reached after the last seed is the same for each bump of one search. SHA-256 consumes its input in sequence, so continuing from a saved copy of that state gives the same digest as hashing the whole message again. The bytes fed in and their order do not change, and therefore neither do the addresses.

The saved state needs a copy per attempt, because Sha256::finish() is a non-const operation that ends the state it is called on. Sha256 declares no copy operations of its own and holds only a crypto_hash_sha256_state by value, so the implicit copy is available. The libsodium state is a plain struct without pointers, which makes that copy independent of its source. This holds for attempts in any number.

I put this into a small class in the anonymous namespace, Derivation, which hashes the seeds in its constructor and keeps the state and the program id. Its attempt() completes the hash without a bump, and attempt(bump) appends one byte first. Both go through complete, which takes the Sha256 by value and so never touches the stored state. The attempts are const, so the compiler refuses any direct update() or finish() on the saved member. The overloads also replace the nullable bump pointer, so create_program_address no longer passes nullptr to say that it has no bump.

The smaller alternative is to have the loop prepare a Sha256 and hand it to derive by value. That works, but the rule that the state must be copied would then rest on a parameter type and a comment, while the class keeps it in one place. Saving the program id and the marker in the state as well is not possible, since they follow the bump in the message. Moving the bump to the end would allow it, but that would change the derived addresses.

As an example, take 15 seeds of 32 bytes, which the header's limits of 16 seeds and 32 bytes allow together with a bump, and suppose that the first accepted bump is 253. Under the present lines the three attempts read 480 seed bytes each, 1440 in total. With Derivation the 480 bytes are read once. They fill seven 64-byte SHA-256 blocks with 32 bytes left over, so the second and third attempts each save seven block compressions. The result is bump 253 with the same address in both cases.

For short seeds the gain is modest. The seed "helloWorld" is 10 bytes, less than one block, so no compression is saved; the saving is one repeated update() and the set-up of a new Sha256 per extra bump. On the other side there is the cost of copying the state, twice for an attempt with a bump and once for one without. That is a small fixed-size copy, and I accept it for create_program_address so that both functions share one path.

The edge cases stay where they are. An empty seed list leaves the state as constructed, and the bump, program id and marker follow as before. The seed check still runs before any hashing in both functions, so a rejected input never builds a Derivation. Bump 0 remains untried, and a search that accepts none of the bumps still ends with kNoBump. The remark that seeds are joined without separators moves into the constructor, and the comment at the top has to stop naming derive.

The risk worth testing is an attempt that disturbs the saved state, which would show only from the second bump on. A good test takes seeds whose accepted bump is below 255, passes the same seeds plus that bump as an explicit last seed to create_program_address, and expects the same address. It should also confirm that create_program_address refuses each higher bump for those seeds. One case with more than 64 bytes of seeds is useful, because there the saved state already contains compressed blocks.

@@ -1,9 +1,9 @@
 /*
  * Derives program addresses by hashing, and accepts a hash only when it is not a point on the
  * curve, so that no private key belongs to it. Both public functions check the seeds first and
- * then call derive: create_program_address makes one attempt, while find_program_address varies a
- * final bump byte until an attempt is accepted. The initializer_list forms forward to the span
- * forms.
+ * then build a Derivation, which hashes them once: create_program_address makes one attempt with
+ * it, while find_program_address varies a final bump byte until an attempt is accepted. The
+ * initializer_list forms forward to the span forms.
  */
 #include "solana/pda.h"
 
@@ -29,25 +29,42 @@
     return std::nullopt;
 }
 
-// The hash of the seeds (and an optional bump) if it lies off the curve.
-std::optional<Pubkey> derive(std::span<const Seed> seeds, const std::uint8_t* bump,
-                             const Pubkey& program_id) {
-    Sha256 hasher;
-    // Seeds are joined without lengths or separators, so "ab", "c" and "a", "bc" give the same
-    // address; a caller's seed layout has to keep them apart.
-    for (const auto& seed : seeds) hasher.update(seed);
-    if (bump) hasher.update(std::span<const std::uint8_t>(bump, 1));
-    hasher.update(program_id.span()).update(kMarker);
-    const Pubkey address(hasher.finish());
-    if (is_on_curve(address.span())) return std::nullopt;
-    return address;
-}
+// Derives addresses from one list of seeds. The seeds are hashed once, on construction, and each
+// attempt goes on from a copy of that state, so another bump does not read them again.
+class Derivation {
+public:
+    Derivation(std::span<const Seed> seeds, const Pubkey& program_id) : m_program_id(program_id) {
+        // Seeds are joined without lengths or separators, so "ab", "c" and "a", "bc" give the same
+        // address; a caller's seed layout has to keep them apart.
+        for (const auto& seed : seeds) m_seeds.update(seed);
+    }
+
+    // The hash of the seeds alone, or with a bump as the last seed, if it lies off the curve.
+    std::optional<Pubkey> attempt() const { return complete(m_seeds); }
+    std::optional<Pubkey> attempt(std::uint8_t bump) const {
+        Sha256 hasher = m_seeds;
+        hasher.update(std::span<const std::uint8_t>(&bump, 1));
+        return complete(hasher);
+    }
+
+private:
+    // Takes a copy: finish() ends the state, and m_seeds has to last for the next bump.
+    std::optional<Pubkey> complete(Sha256 hasher) const {
+        hasher.update(m_program_id.span()).update(kMarker);
+        const Pubkey address(hasher.finish());
+        if (is_on_curve(address.span())) return std::nullopt;
+        return address;
+    }
+
+    Sha256 m_seeds;
+    Pubkey m_program_id;
+};
 
 }  // namespace
 
 Result<Pubkey, std::string> create_program_address(std::span<const Seed> seeds, const Pubkey& program_id) {
     if (auto error = check_seeds(seeds, 0)) return fail(*error);
-    auto address = derive(seeds, nullptr, program_id);
+    auto address = Derivation(seeds, program_id).attempt();
     if (!address) return fail(std::string(kOnCurve));
     return *address;
 }
@@ -60,11 +77,12 @@
 Result<ProgramAddress, std::string> find_program_address(std::span<const Seed> seeds,
                                                          const Pubkey& program_id) {
     if (auto error = check_seeds(seeds, 1)) return fail(*error);
+    const Derivation derivation(seeds, program_id);
     // Bump 0 is not tried. About half of all hashes lie off the curve, so a few rounds are usually
     // enough.
     for (int bump = 255; bump > 0; --bump) {
         const auto bump_byte = static_cast<std::uint8_t>(bump);
-        if (auto address = derive(seeds, &bump_byte, program_id)) return ProgramAddress{*address, bump_byte};
+        if (auto address = derivation.attempt(bump_byte)) return ProgramAddress{*address, bump_byte};
     }
     return fail(std::string(kNoBump));
 }
